The printer tests run PrintLabel over a pseudo-terminal, but only with AskState unset, so a serial label that first asks the printer for its state is untested. We want that path covered from the printer's side of the line. A ready printer gets its label, also when its reply comes in two parts, and a paused one gets it with the notice. A printer that is out of paper, has its head open, talks nonsense or stays silent gets no label, and the port is closed. Printing that is off or has no port must ask nothing. A wrongly held or wrongly sent label stops the shop's work.

PrintLabel takes its settings from TPrintSettings, whose third member, AskState, is optional. Left unset, it means that a serial printer is not asked anything, because many serial cables carry no receive wire. Set to true, it makes the label wait for the printer's reply to "~HS". The two settings that the switched-off test builds both end in an empty `{}`, and SetUp probably leaves the member unset as well. So the query, the reply and the decision between them have no coverage over a real line.

The pseudo-terminal helper explains the gap. Received reads what arrives at the master side, and no member of Pty sends anything back. A label with AskState true could therefore only meet a silent printer here. To cover a printer that answers, the test needs the other half of the conversation, on the same master descriptor.

The reply has to come while PrintLabel is running, since that call opens the port, asks, decides and closes the port again. Writing the reply to the master beforehand looks simpler, but I do not trust it. Opening the port or starting the query may well discard stale input, and the test would then depend on that detail. So the printer's side runs on its own thread through std::async, and it sends the reply only after it has read the query.

I name that member Answer. It reads one byte at a time until the text ends with "~HS". Reading in blocks of 512, as Received does, could swallow bytes that follow the query, and those bytes belong to the later check of the label. Answer returns what it read, so PrintAnswered can require exactly "~HS" on the test's own thread. If the program sent the label without asking, Answer would collect the label's bytes and give up after three quiet seconds, and the comparison would show them.

The reply itself is three frames of 12, 11 and 2 comma-separated fields between STX and ETX, which is the form that ParseHostStatus documents. HostStatus builds it with three variable flags: paper out and paused as the second and third fields of the first frame, and head open as the third field of the second frame. These are the positions of the ZPL host status reply. I write STX and ETX as octal escapes, because a hexadecimal escape would take the digits that follow it as its own.

The fixture also needs more than a failure string. Print returns Failure(), which is empty for a printed label, for a paused printer and for printing that is off, so it cannot tell these apart. Outcome returns the whole TPrintOutcome, and Print becomes a thin call on it with the same parameters and the same result. The existing cases keep comparing the string they compare today.

Take a ready printer first. With AskState unset, a row whose first field is 123 puts "^XA^PW360^FO10,00^ASN,70,70^FD123^FS^XZ" on the line and nothing before it. With AskState true and the reply of HostStatus(), the line first carries "~HS", which Answer consumes, and then the same label, which Received returns. The result must be Printed with an empty Notice.

Now take a printer without paper. HostStatus('1') makes the first frame begin with "030,1,0,1245". PrintLabel must return Failed, the reason must be the text that ConditionText gives for PaperOut, and Received must return an empty string after the query has been consumed. Under the present fixture the same reply could not be given at all, so a program that ignored it and sent the label anyway would pass.

I compare the reason with ConditionText rather than spell out each Russian sentence. That function is documented as the reason for which a label was held back, so the two should agree. The comparison still separates the conditions from each other, because an open head reported as missing paper would fail it. The wording itself is better pinned down by tests of the printer module, if they do not do so already.

The held-back cases share one loop over one port: paper out, head open, and a reply of "hello", which can never become a valid status. After each case the port must be closed. A ready reply then follows on the same fixture and must print. That matters more than the single failure, since the promise of the module is that a failed label never blocks the next one.

A paused printer is the odd one. It does not hold the label back: the label goes out, the result is Paused, Failure() is empty and the Notice is "Принтер на паузе". An implementation that treated every state except ready as a fault would lose the label here. So this test checks both the outcome and the bytes.

A slow line can split a reply. The ready status from HostStatus has 82 bytes, so cutting it after 40 bytes leaves the break inside the second frame. Answer waits 100 ms between the pieces, which is well within the one-second state bound. An asker that judged the first piece alone would call it nonsense or silence, while the correct result is Printed. I split only this valid reply. If "hello" came in two pieces, the second could arrive after the port had closed and disturb the next case.

Silence needs no thread, because nobody has to answer. PrintLabel sends "~HS", waits out the state bound and fails with the NoAnswer text and with Fired equal to TBound::State. Received then returns "~HS" and no label. Setting AskState to false afterwards must let the label through, which is the way out for a cable without a receive wire. This test costs about a second, which I accept, because shortening the bound would mean calling PrintComposed instead of the function under test.

Finally, the switched-off test gains both of its settings again with AskState true. Printing that is off, or that has no port name, must not send even the three bytes of a query, and the existing checks on the failure string, the closed port and the empty line already say so. The opening comment of the file also needs to mention the query and the paused printer, because an empty failure string covers that case too.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintLabel over a pseudo-terminal: the label port opens the slave side, while the test
  * reads from the master side exactly what a printer would receive. Each print opens the port,
- * sends the label's writes and closes the port again. An empty failure string means success, or
- * that printing is off or has no port. A failure starts with a fixed prefix and still leaves the
- * port closed, so the next label opens it afresh.
+ * sends the label's writes and closes the port again. With AskState set the port first sends
+ * "~HS", and the test plays the printer and answers from the master side. An empty failure string
+ * means success, a paused printer, or that printing is off or has no port. A failure starts with
+ * a fixed prefix and still leaves the port closed, so the next label opens it afresh.
  */
 #include "labels/printer.h"
 
@@ -14,12 +15,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "base/cp1251.h"
 #include "labels/label.h"
 
 namespace tandrel::labels {
 namespace {
+
+// What the default template prints for the fixture's row.
+constexpr std::string_view kRowLabel = "^XA^PW360^FO10,00^ASN,70,70^FD123^FS^XZ";
+
+// A printer's reply to "~HS": three frames of 12, 11 and 2 fields. Each flag is '0' or '1'; with
+// none set the printer is ready.
+std::string HostStatus(char paperOut = '0', char paused = '0', char headOpen = '0') {
+    return std::string("\002030,") + paperOut + ',' + paused +
+           ",1245,000,0,0,0,000,0,0,0\003\r\n\002000,0," + headOpen +
+           ",0,0,2,4,0,00000000,1,000\003\r\n\0021234,0\003\r\n";
+}
 
 // A pseudo-terminal: the port opens its slave side, the test reads what the printer would get
 // on the master side.
@@ -55,6 +69,29 @@
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
+    }
+    // Plays the printer for one state query: reads up to the end of "~HS", then sends the reply's
+    // pieces with a pause between them. Returns what it read, and sends nothing when no query
+    // came before the line was quiet for 3 s. Runs beside the print, on a thread of its own.
+    std::string Answer(const std::vector<std::string>& pieces) {
+        std::string asked;
+        pollfd p{master_, POLLIN, 0};
+        // Byte by byte, so that nothing after the query is taken from Received.
+        while (!asked.ends_with("~HS")) {
+            char c = 0;
+            if (::poll(&p, 1, 3000) <= 0 || !(p.revents & POLLIN)) return asked;
+            if (::read(master_, &c, 1) != 1) return asked;
+            asked += c;
+        }
+        bool first = true;
+        for (const std::string& piece : pieces) {
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first = false;
+            if (::write(master_, piece.data(), piece.size()) !=
+                static_cast<ssize_t>(piece.size()))
+                break;
+        }
+        return asked;
     }
     // Everything that arrives until the line has been quiet for quietMs.
     std::string Received(int quietMs = 300) {
@@ -88,9 +125,20 @@
         row.Caption = "Дверь"_cp1251;
         row.Fields[0] = "123";
     }
+    TPrintOutcome Outcome(std::string_view text = "", std::uint8_t fieldCount = 1) {
+        return PrintLabel(port, settings, lines, text, row, fieldCount);
+    }
+    // Prints the row's label with the state asked, while the pty answers with these pieces.
+    TPrintOutcome PrintAnswered(const std::vector<std::string>& pieces) {
+        settings.AskState = true;
+        auto asked = std::async(std::launch::async, [&] { return pty.Answer(pieces); });
+        const TPrintOutcome outcome = Outcome();
+        EXPECT_EQ(asked.get(), "~HS");
+        return outcome;
+    }
     std::string Print(std::string_view text = "", std::uint8_t fieldCount = 1) {
         // Failure() of the result is empty on success; the tests compare that string.
-        return PrintLabel(port, settings, lines, text, row, fieldCount).Failure();
+        return Outcome(text, fieldCount).Failure();
     }
 
     Pty pty;
@@ -112,10 +160,11 @@
 }
 
 // Printing switched off, or switched on with an empty port name, is not a failure: nothing opens
-// and nothing arrives.
+// and nothing arrives, not even a state query when the settings ask for one.
 TEST_F(PrinterTest, NothingWhenOffOrWithoutPort) {
     for (const TPrintSettings& off :
-         {TPrintSettings{false, pty.Name(), {}}, TPrintSettings{true, "", {}}}) {
+         {TPrintSettings{false, pty.Name(), {}}, TPrintSettings{true, "", {}},
+          TPrintSettings{false, pty.Name(), true}, TPrintSettings{true, "", true}}) {
         settings = off;
         EXPECT_EQ(Print("x"), "");
         EXPECT_FALSE(port.IsOpen());
@@ -162,5 +211,67 @@
     EXPECT_EQ(pty.Received().substr(0, 3), "^XA");
 }
 
+// The second reply breaks off inside its second frame and goes on after a pause, as on a slow
+// line.
+TEST_F(PrinterTest, AReadyPrinterGetsTheLabelAfterTheQuery) {
+    const std::string ready = HostStatus();
+    for (const std::vector<std::string>& pieces :
+         {std::vector<std::string>{ready},
+          std::vector<std::string>{ready.substr(0, 40), ready.substr(40)}}) {
+        const TPrintOutcome outcome = PrintAnswered(pieces);
+        EXPECT_EQ(outcome.Result, TPrintOutcome::TResult::Printed);
+        EXPECT_EQ(Cp1251ToUtf8(outcome.Notice), "");
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(pty.Received(), kRowLabel);
+    }
+}
+
+TEST_F(PrinterTest, APausedPrinterGetsTheLabelAndANotice) {
+    const TPrintOutcome outcome = PrintAnswered({HostStatus('0', '1')});
+    EXPECT_EQ(outcome.Result, TPrintOutcome::TResult::Paused);
+    EXPECT_EQ(outcome.Failure(), "");
+    EXPECT_EQ(Cp1251ToUtf8(outcome.Notice), "Принтер на паузе");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(pty.Received(), kRowLabel);
+}
+
+// Each fault sends the query and no label; the first label after them prints.
+TEST_F(PrinterTest, AFaultInTheReplyHoldsTheLabelBack) {
+    struct TCase {
+        std::string Reply;
+        printer::TPrinterCondition Condition;
+    };
+    const std::vector<TCase> cases = {
+        {HostStatus('1'), printer::TPrinterCondition::PaperOut},
+        {HostStatus('0', '0', '1'), printer::TPrinterCondition::HeadOpen},
+        {"hello", printer::TPrinterCondition::Garbled},
+    };
+    for (const TCase& c : cases) {
+        const TPrintOutcome outcome = PrintAnswered({c.Reply});
+        EXPECT_TRUE(outcome.Failed());
+        EXPECT_EQ(Cp1251ToUtf8(outcome.Reason), Cp1251ToUtf8(printer::ConditionText(c.Condition)));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(pty.Received(100), "");
+    }
+    EXPECT_EQ(PrintAnswered({HostStatus()}).Failure(), "");
+    EXPECT_EQ(pty.Received(), kRowLabel);
+}
+
+// Nobody answers: the state bound ends the label. Without the query the same line prints.
+TEST_F(PrinterTest, ASilentPrinterGetsOnlyTheQuery) {
+    settings.AskState = true;
+    const TPrintOutcome outcome = Outcome();
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.Fired, printer::TBound::State);
+    EXPECT_EQ(Cp1251ToUtf8(outcome.Reason),
+              Cp1251ToUtf8(printer::ConditionText(printer::TPrinterCondition::NoAnswer)));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(pty.Received(), "~HS");
+
+    settings.AskState = false;
+    EXPECT_EQ(Print(), "");
+    EXPECT_EQ(pty.Received(), kRowLabel);
+}
+
 }  // namespace
 }  // namespace tandrel::labels
